The scripted element tests leave much of what such scripts do unpinned. Missing are cases for an element that changes its mouse or stops following, an alpha given without a divisor, a later scale or angle replacing the earlier one, a bitmap with no image whose next image cannot be made, and two views of one movie staying independent. The quarter-turn check reads a single matrix entry, so a wrong turn could pass. A test that calls a function the movie lacks should fail instead of passing silently. Existing checks must stay as strict.

The movie in this fixture has a "turn" function that always sets the rotation to the fixed text "90", and no function that sets an alpha from one argument or a scale on its own. The tests can therefore ask only whether one setting arrives once. They cannot ask whether a second setting replaces the first, which is the mistake a transform that accumulates would make. That is the main gap I want to close.

The quarter-turn check has a related weakness. It compares only mRenderer->matrix.M[1][0] with 2.0f. For a scale of 2 turned by 90 degrees, the four axis entries should be 0, -2, 2 and 0, read row by row. A matrix with entries 2, 0, 2 and 2 is a skew and not a turn, yet it passes the present line. Under the new lines the same matrix fails three of the four comparisons, because M[0][0] should be 0, M[0][1] should be -2 and M[1][1] should be 0.

The expected signs come from the kit's own convention. The matrix maps x to M00 x + M01 y + M02, and an angle runs clockwise with y pointing down. A point on the x axis therefore moves to positive y, and a point on the y axis moves to negative x. I keep the existing 1e-5f tolerance, since the sine and cosine of a quarter turn in floating point are not exactly 1 and 0. The exact comparison of the unturned scale stays too, and M[1][1] joins it because the scale applies to both axes.

I write the four comparisons once, as a fixture member that takes a label and the expected entries. The label goes into each failure message, because a failure inside a shared member reports the member's line and not the test's. The member reads the latest matrix and does not display anything itself. The caller can then use the return value of display() for the position and alpha before it looks at the axes.

"turn" now takes its angle from "$1", the same substitution that "follow" and "swap" already use. Beside it I add "fade", which gives SetAlpha one argument, and "size", which gives SetScale one argument. I considered reusing "follow" for the scale, but it always sets 2, so a second call could never show a different value. "follow" itself stays as it is, because its alpha over 100 is still the case with a divisor.

With these functions the replacement test is simple. Calling "size" with 3 and then 0.5, followed by "turn" with 90, should give axes 0, -0.5, 0.5, 0. If scales multiplied, the entries would have magnitude 1.5. Then "turn" with 180 should give -0.5, 0, 0, -0.5, whereas an angle that accumulated would have reached 270 degrees. A final "turn" with 0 must bring the element upright at half size, which also shows that zero is a real setting and not ignored.

For the alpha, the action's contract is that a lone argument is already on the 0-1 scale. "fade" with 0.25 must therefore draw the dot with alpha 0.25, and "fade" with 1 must bring it back to 1.00. The second step matters because an alpha multiplied into the previous one would stay at 0.25. I avoid an alpha of 0, since whether the kit still issues a draw for a fully transparent element would have to be checked first.

Following a mouse is tested only for index 0, with one stray move of mouse 1 before the real one. The action also accepts a new index and -1 to stop. I let the element follow mouse 0, switch it to mouse 1, move mouse 1 to 50,60 and only then move mouse 0 to 300,220. The dot must be drawn at 50,60, so both a stale subscription and a rule of the latest mouse winning would show up.

Stopping needs more care. The contract says that -1 ends the following, but it does not say whether the element rests at its last position or returns to its authored one. I do not want to pin a position that nothing promises. The test therefore records what is drawn right after the stop, moves both mice, and expects the same result again. That states exactly that no mouse moves the element any more.

A test of this kind has a trap. If call() is given a name the movie does not define, Invoke returns false and today that result is discarded. A check that nothing changes could then pass because no script ran at all. Invoke is declared to return false when the movie has no such function, so I wrap the call in EXPECT_TRUE and stream the function name. The other tests get the same protection without any change to their own lines.

The moves themselves are awkward to read at present, because the mouse index is the last of six arguments to GFxMouseEvent and needs a comment to find it. With several more moves to write, I put the event construction in one fixture member that takes the mouse first and then x and y. It builds the same event as before, with button 0 and a scroll delta of 0.0f. The comment in the first test has to change with it, since the index is now the first argument.

For the bitmap, the present cases end with an empty name removing the image. What a failed swap does after that is open: it could bring back the image the movie was loaded with. The new case empties the bitmap, swaps in "missing.tpl" and expects only the dot's entry in the display, plus one log line. A swap to "b.tpl" then has to show "ui/b.tpl", so the empty state is not permanent. I clear the log after the first step so that the count covers the failed swap alone, and I do not assert whether a stand-in is requested there, since the creator's contract speaks of replacing an image that is shown.

The last gap is independence between views. A movie definition is shared by every view made of it, so a script that wrote into the shared data would change views it never ran in. I make a second view from mView->GetMovieDef(), give it the same render config, and then follow, turn and swap in the first view only. The first must show the dot at 200,150 with alpha 0.40 and "ui/b.tpl". The second must still show it at 0,0 with alpha 1.00 and "ui/a.tpl", with unturned axes. Displaying the first view once more confirms that drawing the second did not disturb it.

For that, display() must be able to draw a view other than mView. I give it an overload that takes the view and let the version without arguments forward to it, so existing calls keep their meaning and both records are still emptied first. Sharing one renderer between the views is deliberate: an alpha or matrix left over from the first view would show in the second view's entry. I also include the movie definition's header directly, since this file now calls CreateInstance on a definition it gets from a view.

@@ -1,9 +1,12 @@
-// Scripts that move, scale, turn, fade and re-image elements: an element following one mouse, an
-// alpha given over a divisor, and a bitmap whose new image is kept only when it can be made.
+// Scripts that move, scale, turn, fade and re-image elements: an element following one mouse,
+// changing it or letting it go, an alpha given with and without a divisor, and a bitmap whose new
+// image is kept only when it can be made. Two views of one movie show that a script changes only
+// the view it runs in.
 #include "platform/flashkit/FlashKitFixture.h"
 
 #include "flashkit/GFxImageCreator.h"
 #include "flashkit/GFxImageLoader.h"
+#include "flashkit/GFxMovieDef.h"
 #include "flashkit/GFxRenderConfig.h"
 
 #include <gtest/gtest.h>
@@ -97,7 +100,11 @@
               FlashKitAction(A::Op_SetAlpha, "cursor", {Arg{Arg::Kind_Number, "$2"}, Arg{Arg::Kind_Number, "100"}}),
               FlashKitAction(A::Op_SetScale, "cursor", {Arg{Arg::Kind_Number, "2"}})}},
             {"swap", {FlashKitAction(A::Op_SetImage, "cursor.image", {Arg{Arg::Kind_String, "$1"}})}},
-            {"turn", {FlashKitAction(A::Op_SetRotation, "cursor", {Arg{Arg::Kind_Number, "90"}})}},
+            // Each of these takes one argument: "fade" an alpha of 0-1 without a divisor, "size" a
+            // scale of both axes and "turn" an angle in degrees.
+            {"fade", {FlashKitAction(A::Op_SetAlpha, "cursor", {Arg{Arg::Kind_Number, "$1"}})}},
+            {"size", {FlashKitAction(A::Op_SetScale, "cursor", {Arg{Arg::Kind_Number, "$1"}})}},
+            {"turn", {FlashKitAction(A::Op_SetRotation, "cursor", {Arg{Arg::Kind_Number, "$1"}})}},
         };
         mOpener->files["ui/cursor.zuim"] = FlashKitBytes(movie);
         mLoader.SetState(GFxState::State_FileOpener, mOpener.GetPtr());
@@ -111,7 +118,13 @@
     }
     void call(char const* function, std::vector<GFxValue> const& args)
     {
-        mView->Invoke(function, nullptr, args.data(), static_cast<unsigned>(args.size()));
+        // Invoke answers false when the movie has no such function. Unchecked, a misspelt name would
+        // pass wherever a test expects that nothing changes.
+        EXPECT_TRUE(mView->Invoke(function, nullptr, args.data(), static_cast<unsigned>(args.size()))) << function;
+    }
+    void moveMouse(unsigned mouse, float x, float y)
+    {
+        mView->HandleEvent(GFxMouseEvent(GFxEvent::MouseMove, 0, x, y, 0.0f, mouse));
     }
     static GFxValue number(double value)
     {
@@ -125,19 +138,32 @@
         out.SetString(value);
         return out;
     }
-    // The dot's draw and the images drawn, for one display.
-    std::vector<std::string> display()
+    // The dot's draw and the images drawn, for one display of the fixture's own view.
+    std::vector<std::string> display() { return display(*mView); }
+    // The same for any view of the movie that draws through mConfig.
+    std::vector<std::string> display(GFxMovieView& view)
     {
         // Both records are emptied first, so the answer covers this one display and nothing drawn
         // before it.
         mRenderer->calls.clear();
         mCreator->drawn.clear();
-        mView->Display();
+        view.Display();
         // The first two calls are the begin of the display and the fill colour, so the dot's draw
         // is at index 2. With fewer calls at() throws instead of reading past the end.
         std::vector<std::string> seen = {mRenderer->calls.at(2)};
         seen.insert(seen.end(), mCreator->drawn.begin(), mCreator->drawn.end());
         return seen;
+    }
+
+    // Checks the scale and turn in the matrix of the latest display, row by row and without the
+    // position. The tolerance allows for rounding in the sine and cosine.
+    void expectAxes(char const* what, float xx, float xy, float yx, float yy)
+    {
+        GMatrix2D const& matrix = mRenderer->matrix;
+        EXPECT_NEAR(matrix.M[0][0], xx, 1e-5f) << what;
+        EXPECT_NEAR(matrix.M[0][1], xy, 1e-5f) << what;
+        EXPECT_NEAR(matrix.M[1][0], yx, 1e-5f) << what;
+        EXPECT_NEAR(matrix.M[1][1], yy, 1e-5f) << what;
     }
 
     GPtr<FlashKitMemoryOpener> mOpener = GPtr<FlashKitMemoryOpener>::Adopt(new FlashKitMemoryOpener);
@@ -159,20 +185,63 @@
 {
     mView->SetMouseCursorCount(2);
     call("follow", {number(0), number(40)});
-    // The last argument is the mouse index. "follow" was given 0, so the move of mouse 0 to
+    // The first argument is the mouse index. "follow" was given 0, so the move of mouse 0 to
     // 200,150 decides the position and not this one.
-    mView->HandleEvent(GFxMouseEvent(GFxEvent::MouseMove, 0, 50, 60, 0.0f, 1));
-    mView->HandleEvent(GFxMouseEvent(GFxEvent::MouseMove, 0, 200, 150, 0.0f, 0));
+    moveMouse(1, 50, 60);
+    moveMouse(0, 200, 150);
     // The size stays 4x4 although the scale is 2, because the scale travels in the matrix checked
     // next.
     EXPECT_EQ(display(), (std::vector<std::string>{"Draw 2 at 200,150 size 4x4 alpha 0.40", "ui/a.tpl"}));
     EXPECT_FLOAT_EQ(mRenderer->matrix.M[0][0], 2.0f);
-    call("turn", {});
-    // Called only to make the renderer record the turned matrix; its answer is not needed.
+    EXPECT_FLOAT_EQ(mRenderer->matrix.M[1][1], 2.0f);
+    call("turn", {number(90)});
+    // The clip turns about its own origin, where the dot sits, so the dot's position stays.
+    EXPECT_EQ(display().front(), "Draw 2 at 200,150 size 4x4 alpha 0.40");
+    // Clockwise with y down: the x axis turns to positive y and the y axis to negative x, both at
+    // the scale of 2.
+    expectAxes("a quarter turn", 0.0f, -2.0f, 2.0f, 0.0f);
+}
+
+TEST_F(FlashKitScriptedElementsTest, AnElementCanChangeItsMouseAndLetItGo)
+{
+    mView->SetMouseCursorCount(2);
+    call("follow", {number(0), number(40)});
+    moveMouse(0, 200, 150);
+    call("follow", {number(1), number(40)});
+    moveMouse(1, 50, 60);
+    // Mouse 0 moves last, but the element follows mouse 1 by now.
+    moveMouse(0, 300, 220);
+    EXPECT_EQ(display().front(), "Draw 2 at 50,60 size 4x4 alpha 0.40");
+    call("follow", {number(-1), number(40)});
+    // Only the end of the following is promised, not the resting place, so that is read here.
+    std::vector<std::string> const resting = display();
+    moveMouse(0, 400, 320);
+    moveMouse(1, 120, 90);
+    EXPECT_EQ(display(), resting) << "no mouse moves it any more";
+}
+
+TEST_F(FlashKitScriptedElementsTest, AnAlphaWithoutADivisorIsTakenAsGiven)
+{
+    call("fade", {number(0.25)});
+    EXPECT_EQ(display().front(), "Draw 2 at 0,0 size 4x4 alpha 0.25");
+    call("fade", {number(1)});
+    EXPECT_EQ(display().front(), "Draw 2 at 0,0 size 4x4 alpha 1.00") << "replaced, not multiplied";
+}
+
+TEST_F(FlashKitScriptedElementsTest, ANewScaleOrAngleReplacesTheOneBefore)
+{
+    call("size", {number(3)});
+    call("size", {number(0.5)});
+    call("turn", {number(90)});
     display();
-    // For a scale of 2 turned by 90 degrees this entry is 2 * sin(90) = 2. The tolerance allows
-    // for rounding in the sine.
-    EXPECT_NEAR(mRenderer->matrix.M[1][0], 2.0f, 1e-5f) << "a quarter turn";
+    expectAxes("half size and a quarter turn", 0.0f, -0.5f, 0.5f, 0.0f);
+    call("turn", {number(180)});
+    display();
+    // Added to the 90 degrees before, this would be three quarters of a turn.
+    expectAxes("half a turn", -0.5f, 0.0f, 0.0f, -0.5f);
+    call("turn", {number(0)});
+    display();
+    expectAxes("upright again", 0.5f, 0.0f, 0.0f, 0.5f);
 }
 
 TEST_F(FlashKitScriptedElementsTest, ABitmapKeepsItsImageWhenTheNewOneCannotBeMade)
@@ -191,6 +260,19 @@
               (std::vector<std::string>{"ui/a.tpl stand-in", "ui/b.tpl", "ui/missing.tpl"}));
 }
 
+TEST_F(FlashKitScriptedElementsTest, ABitmapWithoutAnImageStaysEmptyUntilOneCanBeMade)
+{
+    call("swap", {text("")});
+    EXPECT_EQ(display().size(), 1u);
+    mLog->lines.clear();
+    call("swap", {text("missing.tpl")});
+    // The image the movie was loaded with must not come back in place of the missing one.
+    EXPECT_EQ(display().size(), 1u) << "still no image";
+    EXPECT_EQ(mLog->lines.size(), 1u);
+    call("swap", {text("b.tpl")});
+    EXPECT_EQ(display().back(), "ui/b.tpl");
+}
+
 TEST_F(FlashKitScriptedElementsTest, AnImageUrlIsAskedOfTheImageLoaderAndOneItDoesNotServeKeepsTheImage)
 {
     call("swap", {text("img://photo/1/1")});
@@ -202,4 +284,21 @@
     // The single entry comes from loading the movie itself, before either swap.
     EXPECT_EQ(mCreator->requests, (std::vector<std::string>{"ui/a.tpl stand-in"})) << "no file is looked for";
 }
+
+TEST_F(FlashKitScriptedElementsTest, AScriptChangesOnlyTheViewItRunsIn)
+{
+    GPtr<GFxMovieView> const other = mView->GetMovieDef()->CreateInstance(true);
+    other->SetState(GFxState::State_RenderConfig, mConfig.GetPtr());
+    mView->SetMouseCursorCount(2);
+    call("follow", {number(0), number(40)});
+    call("turn", {number(90)});
+    call("swap", {text("b.tpl")});
+    moveMouse(0, 200, 150);
+    std::vector<std::string> const changed = {"Draw 2 at 200,150 size 4x4 alpha 0.40", "ui/b.tpl"};
+    EXPECT_EQ(display(), changed);
+    // Both views draw through one renderer, so a matrix or alpha left from the first would show.
+    EXPECT_EQ(display(*other), (std::vector<std::string>{"Draw 2 at 0,0 size 4x4 alpha 1.00", "ui/a.tpl"}));
+    expectAxes("the other view", 1.0f, 0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(display(), changed) << "after the other view was drawn";
+}
 } // namespace
